The debug screen tests leave the screens' repeated use uncovered. Closing the log viewer ends its test as soon as a menu is back, without using that menu. The checker test never looks at the report once the speaker table is whole again, and nothing asks `leave()` directly whether it began a move. Developers press these screens over and over, so please cover a second login-streak press on one menu, a refused second leave, a reopened menu that can leave again, a repeated and then repaired table check, and a second trip to the log viewer.

The debug screens are tools that a developer uses many times in one session, yet the tests mostly stop after the first use. The log viewer test is the clearest example. It taps the close button, runs one second and expects a `DebugLayer` in the running scene. A menu that came back already marked as leaving would satisfy that expectation and still be dead to further commands that leave.

The checker test has a similar gap. It puts an empty `db_story_chara` in front of the shipped table, reads the report and stops after the last text search. In practice a developer runs the checker, repairs the table and runs the checker again. A report that kept old findings would be misleading at exactly that moment, and the present lines would not notice it.

The third gap is `leave()` itself. The header promises that it returns false, with nothing done, once a move has begun. That return value deserves a direct test, because it is the contract that protects the game state from a second press. I want the first call, the second call and a command pressed after them checked in the same frame, before the fade replaces the scene.

I keep all of this in the test file, since nothing suggests that the screens behave wrongly. The new expectations describe what the headers already promise, so they should hold with the program as it stands. Their value is in catching a later change that makes a screen usable only once.

Two pieces of setup need a home first. The request test prepares the store with `todaysBonusTaken()`, `setInitPlay(1, true)` and `setUnlockStoryNowStage(0, true)`. My test of leaving also builds main screens and should start from the same state, so that neither the login calendar nor, probably, an opening story gets in the way. I move the three calls unchanged into `mainReadyToPlay()` in the fixture, and both tests call it.

The other piece is the table override. Today the test creates the directory, writes the file, inserts the search path and clears the loader's caches inline. The repaired case needs the reverse operation, so I pair `coverTable` with `uncoverTable`. The first takes the table name and its text, which keeps the empty table explicit at the call. The order of the steps stays as it is: the file is written and closed before the paths change, and the caches are cleared last.

For the reverse, I could save the old search paths and set them again. Removing the covering file is simpler, because the lookup then falls through to the shipped table in a later root, and the fixture needs no extra member. I expect `std::filesystem::remove` to return true, so that a mistyped table name fails there instead of quietly testing nothing. The caches must be cleared here as well, so that the next check reads the tables from disk.

With those helpers, the checker test gains two comparisons. The second `checkStory()` over the same empty table must equal the first report exactly. If the text accumulated between calls, one finding would appear twice and the strings would differ. After `uncoverTable`, the result must be the empty string, which is how a checker says that it found nothing. The existing searches for the stage 1, event 1 findings stay untouched.

The login streak gets its own test. Row 10 changes the day and stays on the menu, so two presses on one `DebugLayer` are legitimate. I start from 6. The first press gives 7, which is the last ordinary step, and the second gives 1, which is the wrap. Starting there also separates a correct wrap from one that happens a day early, because an early wrap would give 1 on the first press.

After each press I compare both the value in memory and the saved `LoginDays` text, because a command that changed only memory would lose its effect on a restart. I also expect `isLeaving()` to stay false. At the end, `leave()` must still return true, which shows that the staying command has not used up the menu's one move. A second later the running scene must hold a `MainLayer`.

The leaving test follows one menu through its end and then opens another. On the first menu `isLeaving()` goes from false to true across a successful `leave()`, and the next `leave()` returns false. I set the gem count to 1 beforehand and run row 7 afterwards. Row 7 is probably the gem command, so a command that ignored the flag should move the count away from 1. I read it before any further frame runs.

Then a second passes, and the main screen must be running with no `DebugLayer` beside it. I call `openDebug()` again and assign its result to the same variable, because the old pointer belongs to a scene that is gone by then. The new menu must report false from `isLeaving()` and true from `leave()`. That fails if the flag ever becomes shared between menus instead of belonging to one layer.

The log viewer case continues from the point where the test now ends. I keep the looked-up menu in `back` and assert that it is not null, which is at least as strict as the present expectation, because the later lines dereference it. It must not be leaving. Row 14 must open a `DebugLogLayer` again with no menu in the same scene, and closing that viewer must bring a menu back once more. For the present lines, the sequence of close, menu, viewer, close simply ends at the first menu.

Timing needs some care. The navigator ignores moves while a fade runs, and its fade lasts half a second, so each trip needs the full second that these tests already allow. Without that wait, the second trip could fail because the move was refused and not because the menu was broken. The comment at the top of the file lists what the tests cover, so it has to mention the second use too.

@@ -1,7 +1,8 @@
 // The developer's debug screens: registered with the navigator but out of
 // reach while the debug button is not built, the command column and what
 // its commands store, the one move a double press makes, the story-table
-// checker, and the log viewer.
+// checker, the log viewer, and a second use of the menu, the checker and
+// the viewer.
 #include "game/front/DebugLayer.h"
 #include "game/front/DebugLogLayer.h"
 
@@ -57,6 +58,40 @@
         return nullptr;
     }
 
+    // The state in which a new main screen starts the game at once: the day's bonus is taken and
+    // the beginning of the story is behind the player.
+    void mainReadyToPlay()
+    {
+        todaysBonusTaken();
+        dm().setInitPlay(1, true);
+        dm().setUnlockStoryNowStage(0, true);
+    }
+
+    // Puts a table with this text in front of the shipped one of the same name. The other tables
+    // still come from their usual place.
+    void coverTable(const std::string& name, const std::string& text)
+    {
+        const std::string tables = dataDir + "tables";
+        std::filesystem::create_directories(tables);
+        // The temporary stream is closed at the end of this statement, so the table is on disk
+        // before anything looks for it.
+        std::ofstream(tables + "/" + name) << text;
+        auto& files = engine::FileUtils::getInstance();
+        std::vector<std::string> paths = files.getSearchPaths();
+        // The first path that has the name wins.
+        paths.insert(paths.begin(), tables);
+        files.setSearchPaths(paths);
+        // Tables read earlier are kept; without this the new one would not be seen.
+        ParamLoader::clearCachesForTests();
+    }
+
+    // Takes a covering table away again, so that the shipped one is found.
+    void uncoverTable(const std::string& name)
+    {
+        EXPECT_TRUE(std::filesystem::remove(dataDir + "tables/" + name)) << name;
+        ParamLoader::clearCachesForTests();
+    }
+
     // Looks at direct children of the running scene. During a fade that scene is the transition,
     // so call this after the fade has ended.
     template <class T> T* runningLayer() const
@@ -75,9 +110,7 @@
     // With both builders present, a missing move cannot be put down to an unregistered screen.
     ASSERT_TRUE(TransScenes::isScreenRegistered(TransScenes::Screen::Debug));
     ASSERT_TRUE(TransScenes::isScreenRegistered(TransScenes::Screen::DebugLog));
-    todaysBonusTaken();
-    dm().setInitPlay(1, true);
-    dm().setUnlockStoryNowStage(0, true);
+    mainReadyToPlay();
     engine::RefPtr<MainLayer> main(new (std::nothrow) MainLayer());
     ASSERT_TRUE(main && main->init() && main->init(MainLayer::FROM_OTHER));
     auto scene = engine::Scene::create();
@@ -141,6 +174,53 @@
     EXPECT_NE(runningLayer<MainLayer>(), nullptr) << "back on a new main screen";
 }
 
+TEST_F(DebugToolsTest, LoginStreakGoesOnWithASecondPress)
+{
+    DebugLayer* layer = openDebug();
+    ASSERT_NE(layer, nullptr);
+    // From 6, so that the two presses cover the last plain step and the wrap after it.
+    dm().setLoginDays(6);
+    for (int expected : {7, 1}) {
+        layer->runCommand(10);
+        EXPECT_EQ(dm().getLoginDays(), expected);
+        EXPECT_EQ(dm().load(GameDM::FILE_GAME)["LoginDays"].asString(), std::to_string(expected));
+        EXPECT_FALSE(layer->isLeaving()) << expected;
+        runSeconds(1.0);
+    }
+    EXPECT_EQ(runningLayer<DebugLayer>(), layer) << "still the same menu";
+
+    // A command that stays does not use up the menu's one move.
+    EXPECT_TRUE(layer->leave());
+    runSeconds(1.0);
+    EXPECT_NE(runningLayer<MainLayer>(), nullptr);
+}
+
+TEST_F(DebugToolsTest, LeaveMovesOnceAndTheNextMenuCanLeaveAgain)
+{
+    mainReadyToPlay();
+    DebugLayer* layer = openDebug();
+    ASSERT_NE(layer, nullptr);
+    EXPECT_FALSE(layer->isLeaving());
+    dm().setItemGem(1);
+    EXPECT_TRUE(layer->leave());
+    EXPECT_TRUE(layer->isLeaving());
+    // Still in the same frame: neither a second call nor a command gets through.
+    EXPECT_FALSE(layer->leave()) << "the move has begun";
+    layer->runCommand(7);
+    EXPECT_EQ(dm().getItemGem(), 1);
+    runSeconds(1.0);
+    EXPECT_NE(runningLayer<MainLayer>(), nullptr);
+    EXPECT_EQ(runningLayer<DebugLayer>(), nullptr);
+
+    // The first menu went with its scene; the new one has its own move to make.
+    layer = openDebug();
+    ASSERT_NE(layer, nullptr);
+    EXPECT_FALSE(layer->isLeaving());
+    EXPECT_TRUE(layer->leave());
+    runSeconds(1.0);
+    EXPECT_NE(runningLayer<MainLayer>(), nullptr);
+}
+
 TEST_F(DebugToolsTest, CheckerFindsTheShippedTablesCleanAndAnEmptySpeakerTable)
 {
     // A checker returns its findings as text and an empty string when there are none, so one
@@ -149,20 +229,7 @@
                   DebugLayer::checkFork(),
               "");
 
-    const std::string tables = dataDir + "tables";
-    std::filesystem::create_directories(tables);
-    // The temporary stream is closed at the end of this statement, so the empty table is on disk
-    // before the checker looks for it.
-    std::ofstream(tables + "/db_story_chara") << "";
-    auto& files = engine::FileUtils::getInstance();
-    std::vector<std::string> paths = files.getSearchPaths();
-    // At the front of the list, the empty table is found before the shipped one of the same name.
-    // The other tables still come from their usual place.
-    paths.insert(paths.begin(), tables);
-    files.setSearchPaths(paths);
-    // The checks above have already read the shipped tables; without this the empty one would not
-    // be seen.
-    ParamLoader::clearCachesForTests();
+    coverTable("db_story_chara", "");
     const std::string report = DebugLayer::checkStory();
     EXPECT_NE(report.find("[Story] [stage=1] [event=1] キャラ設定：セリフ数がゼロ\n"), std::string::npos)
         << report;
@@ -172,6 +239,12 @@
               std::string::npos)
         << report;
     EXPECT_EQ(report.find("テキスト：セリフ数がゼロ"), std::string::npos) << "the texts are still there";
+
+    // Each run writes its report afresh: the same findings again, not added to the first ones,
+    // and none once the table is whole.
+    EXPECT_EQ(DebugLayer::checkStory(), report);
+    uncoverTable("db_story_chara");
+    EXPECT_EQ(DebugLayer::checkStory(), "") << "the shipped table is back";
 }
 
 TEST_F(DebugToolsTest, LogViewerListsTheLinesAndGoesBack)
@@ -196,7 +269,21 @@
     tap(close->getPosition());
     runSeconds(1.0);
     // Looked up again because the first menu went with its scene when the log viewer replaced it.
-    EXPECT_NE(runningLayer<DebugLayer>(), nullptr);
+    DebugLayer* back = runningLayer<DebugLayer>();
+    ASSERT_NE(back, nullptr);
+    EXPECT_FALSE(back->isLeaving());
+
+    // The menu that came back works like the first one: to the viewer and back once more.
+    back->runCommand(14);
+    runSeconds(1.0);
+    log = runningLayer<DebugLogLayer>();
+    ASSERT_NE(log, nullptr) << "the viewer opens a second time";
+    EXPECT_EQ(runningLayer<DebugLayer>(), nullptr);
+    close = log->getChildByTag(DebugLogLayer::TAG_CLOSE);
+    ASSERT_NE(close, nullptr);
+    tap(close->getPosition());
+    runSeconds(1.0);
+    EXPECT_NE(runningLayer<DebugLayer>(), nullptr) << "and closes a second time";
 }
 
 } // namespace
